The records window benchmark times the opening and the 小组 filter over a fixed five rounds and prints the median alone. A reader cannot tell whether the rounds agreed or one took far longer, and cannot ask for more rounds on a noisy machine or fewer for a quick look. Let the user choose the number with `--rounds N`, given before the largest size and at least 1, and print beside each of those medians how far the rounds spread and how many there were. Without the option it should still run five rounds.

The opening and both directions of the 小组 filter go through `medianUntil`, and each of the three calls passes a literal 5. The helper collects one sample per round, sorts them and returns `samples[samples.size() / 2]`. Everything else the samples could say is dropped at that return, so the caller has a single `double` to print.

That is thin evidence for a benchmark. The filter line even prints a target of 100 ms next to its median, yet a median of 95 ms can come from five rounds between 93 and 97 ms or from rounds between 60 and 400 ms. The first is a steady result just inside the target, while the second says that the machine was busy or that some rounds do different work. The output is the same in both cases.

The fixed count is the other half of the problem. The command line takes one number, the largest size, so the only way to shorten a run is to measure a smaller file, which changes what is measured. There is no way to steady a median with more rounds short of changing the three literals.

I want the helper to return the fastest, median and slowest round together with the number of rounds, in a small struct. The samples are already sorted when the median is picked, so `front()` and `back()` give the two extremes for free. Because the function then no longer returns just a median, I rename it to `timesUntil`. Its way of timing stays: the work still starts the timer and still says where the time ends.

I considered a standard deviation instead of the extremes. With about five samples it is a poor estimate, and one slow round distorts it in a way the reader cannot undo. Fastest and slowest are plain to read and need no explanation beside the median. I also considered printing every sample, but at a larger round count that buries the figure the line exists for.

There is a shared `medianMs` in the benchmarks' timing header, but it times the whole of its work and returns only a median. Here the rounds settle outside the measured part, after it in the opening and before it in the filter, so this helper has to stay separate. I leave the shared one alone, since other benchmarks probably rely on it.

A free round count brings up even numbers, which five never did. For four rounds of 40, 42, 50 and 90 ms, the present expression takes index 2 and gives 50 ms, the upper of the two middle samples. That leans towards slow for no reason, so for an even count I take the mean of the two middle samples, which is 46 ms here. For five rounds of 40, 42, 45, 50 and 90 ms, both forms take index 2 and give 45 ms, so medians of the default run are computed as before.

The spread is worded in one place, so that the three lines agree. The five rounds above end with "(40.0 to 90.0 ms over 5 rounds)". With a single round the fastest, the median and the slowest are the same number, and printing it three times would look like perfect agreement. In that case the line ends with "(one round)" instead. In each line the text goes after what is printed today, so the words and columns that a reader already compares between runs stay where they are.

For the arguments, I accept `--rounds` only in front of the size and then read the size from the place after it. A loop over all arguments would accept any order, but it would also have to judge extra arguments after the size, which are ignored today, and might start refusing them. With the option in front, a call such as `bench_records_window 10000` takes the same path as now. Someone who puts the option after the size still gets five rounds, and the output says so, because the count is printed.

Today `--rounds 9 10000` reads the first word as the size, `toInt()` gives 0, the check `largest < 2` holds, and the program prints its usage and returns 2. With the option, the same call gives nine rounds and a largest size of 10000. `--rounds 9` alone keeps the default size of 1000000. `--rounds` with no number, with 0, with a negative number or with a word all end below 1, so they reach the usage message and the exit code 2 as a bad size does. That check also protects the helper, which needs at least one sample before it reads `front()`.

The count has to reach `opening` as a parameter, because that function makes its own rounds, while the two filter measurements sit in `main` and can use the variable directly. The opening's result needs a name before it is printed, since the line now uses both its median and its spread. The scrolling figure is an average over pages within one pass rather than a median of rounds, so the option has no meaning there. The comment at the top should say so, and it also has to stop calling the size the first argument.

A benchmark like this probably has no unit test, so a small run is the check. With a largest size of 1000 it should print "over 5 rounds" on the opening and both filter lines, and `--rounds 4 1000` should print "over 4 rounds" on the same lines. `--rounds 1 1000` should print "(one round)", and `--rounds 0 1000` should print the usage and return 2. On every line with a spread, the median must lie between the two ends. The resident memory measurement, where the program starts itself again with arguments of its own, still has to be checked in the same run; it should be unaffected, because those arguments are probably handled before these are read.

@@ -5,10 +5,13 @@
 // being made to its first page of rows painted, on 10^4, 10^5 and 10^6
 // records of 2,000 people in 50 groups; the 小组 filter on 10^5 (from the
 // choice to the group's first page painted); scrolling; and the resident
-// memory. Runs on the offscreen platform unless told otherwise; a smaller
-// largest size (the first argument) makes it a quick check.
+// memory. The opening and the filter are each the median of some rounds (5,
+// or as many as --rounds says), printed with the fastest and the slowest of
+// them; scrolling is an average over its pages. Runs on the offscreen
+// platform unless told otherwise; a smaller largest size makes it a quick
+// check.
 //
-//   bench_records_window [LARGEST]
+//   bench_records_window [--rounds N] [LARGEST]
 
 #include "benchfigures.h"
 #include "framework/fonts.h"
@@ -102,9 +105,17 @@
     return shown;
 }
 
-// The median of rounds of work timed up to where it says, each round then
-// left to settle, so that none pays for the one before.
-double medianUntil(int rounds, const std::function<void(QElapsedTimer &timer, double &ms)> &work)
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes {
+    int rounds = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times of rounds (at least one) of work timed up to where it says, each
+// round then left to settle, so that none pays for the one before.
+RoundTimes timesUntil(int rounds, const std::function<void(QElapsedTimer &timer, double &ms)> &work)
 {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
@@ -114,7 +125,18 @@
         samples.push_back(ms);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // Of an even number of rounds, the mean of the two in the middle.
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {rounds, samples.front(), median, samples.back()};
+}
+
+// How far the rounds behind a median spread, for the end of its line.
+QByteArray spread(const RoundTimes &times)
+{
+    if (times.rounds == 1)
+        return QByteArrayLiteral("(one round)");
+    return QString::asprintf("(%.1f to %.1f ms over %d rounds)", times.fastest, times.slowest, times.rounds).toUtf8();
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -122,9 +144,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double opening(const QString &path, bool &ok)
-{
-    return medianUntil(5, [&](QElapsedTimer &timer, double &ms) {
+RoundTimes opening(const QString &path, int rounds, bool &ok)
+{
+    return timesUntil(rounds, [&](QElapsedTimer &timer, double &ms) {
         timer.start();
         LocalStore store(path);
         RecordsWindow window(store);
@@ -165,9 +187,15 @@
         std::printf("%.0f MB at the first page, %.0f MB settled (peak %.0f MB)\n", atFirstPage, residentMb(), peakRssMb());
         return shown && settled ? 0 : 1;
     }
-    const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    if (largest < 2) {
-        std::fprintf(stderr, "usage: bench_records_window [LARGEST]\n");
+    int rounds = 5;
+    int sizeAt = 1; // where the largest size stands among the arguments
+    if (argc > 1 && QByteArray(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        sizeAt = 3;
+    }
+    const int largest = argc > sizeAt ? QByteArray(argv[sizeAt]).toInt() : 1000000;
+    if (largest < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_records_window [--rounds N] [LARGEST]\n");
         return 2;
     }
     QTemporaryDir disk;
@@ -187,7 +215,9 @@
             return 1;
         if (size <= 100000)
             filterFile = path;
-        std::printf("records window, first page shown, %7d records: %7.1f ms\n", size, opening(path, ok));
+        const RoundTimes opened = opening(path, rounds, ok);
+        std::printf("records window, first page shown, %7d records: %7.1f ms  %s\n", size, opened.median,
+                    spread(opened).constData());
     }
 
     // Resident memory on the largest file, in a process of its own so that
@@ -231,7 +261,7 @@
         QTableView *table = tableOf(window);
         const int groupCount = group->count();
         int round = 0;
-        const double toGroup = medianUntil(5, [&](QElapsedTimer &timer, double &ms) {
+        const RoundTimes toGroup = timesUntil(rounds, [&](QElapsedTimer &timer, double &ms) {
             group->setCurrentIndex(0);
             ok = settle(window) && ok;
             timer.start();
@@ -239,7 +269,7 @@
             ok = firstPageShown(window) && ok;
             ms = elapsedMs(timer);
         });
-        const double toAll = medianUntil(5, [&](QElapsedTimer &timer, double &ms) {
+        const RoundTimes toAll = timesUntil(rounds, [&](QElapsedTimer &timer, double &ms) {
             group->setCurrentIndex(1);
             ok = settle(window) && ok;
             timer.start();
@@ -247,9 +277,11 @@
             ok = firstPageShown(window) && ok;
             ms = elapsedMs(timer);
         });
-        std::printf("小组 filter on %lld records, to one group's first page: %6.1f ms  (target 100 ms)\n",
-                    qlonglong(filterFile.section(u'-', -1).section(u'.', 0, 0).toLongLong()), toGroup);
-        std::printf("back to every group (with the previous group settled):   %6.1f ms\n", toAll);
+        std::printf("小组 filter on %lld records, to one group's first page: %6.1f ms  (target 100 ms)  %s\n",
+                    qlonglong(filterFile.section(u'-', -1).section(u'.', 0, 0).toLongLong()), toGroup.median,
+                    spread(toGroup).constData());
+        std::printf("back to every group (with the previous group settled):   %6.1f ms  %s\n", toAll.median,
+                    spread(toAll).constData());
         ok = ok && table->model()->rowCount() > 0;
     }
     return ok ? 0 : 1;
